The settings backup tests read each backup through the same library object that wrote it. A backup is needed around a firmware update, often by a later run of the program, and nothing here shows that such a run finds it. Please cover a later run for settings backups, node backups and the per-source settings copies, including replacing backups there, and cover a device record renewed in between. The node test that promises to keep every byte also cuts the last byte, 0xff, off its own sample; it should really cover every byte value.

The backup tests save through `lib` and then read back through `lib`. That object still holds its index in memory, so a successful read shows that the file and the in-memory record agree. It does not show that a process starting from the data directory alone can find the backup. For a settings backup that second case matters a great deal, because the firmware update it guards against can easily outlast the program.

Some of the ground is covered already. The tests parse the index file through `index()` and compare the recorded path, so I know that the entry reaches the disk. What remains unproven is the way back: `load()` reading that entry, the lookup by serial or real serial in the loaded index, and the opening of the file that the loaded path names.

There is a second, smaller gap in the node test. Its sample is the literal `"\x00\x01zero\x00inside\xff"` with an explicit length of 13. Counting the literal gives two bytes, then four for "zero", one zero byte, six for "inside" and one 0xff, which makes 14. The string therefore ends at the "e" of "inside", and the 0xff never enters the test. The comment about keeping all 13 bytes describes the length argument, not the literal.

For the sample I take the length from the array itself with `sizeof raw - 1`, which leaves out only the terminator. Under the present lines `data.size()` is 13 and its last byte is "e"; under the new lines the size is 14 and the last byte is 0xff. I also assert the 14, so that a later change to the literal has to be deliberate. Simply replacing 13 by 14 would work today, but it would keep a hand count that has already gone wrong once.

To stand in for a later run I use a second `LogLibrary` over the same directory, which gets `setDataPath` and then `load()`. The header describes `load()` as replacing the index with the content of "library.xml", so this object knows only what is on disk. Calling `load()` on `lib` itself would be shorter, but it would mix the two states in one object, and I could no longer compare the running library with the restarted one in the same test.

The second library needs care when it goes out of scope. The fixture clears the data path before `lib` is destroyed, because the destructor saves the index. The stand-in must do the same, otherwise it could write its own copy of the index while a test still inspects the directory. I put that into the destructor of a small wrapper, `RestartedLibrary`, so that a test which returns early on a failed `ASSERT_TRUE` is covered as well.

Most of the new checks need one value from a backup, so I add two static helpers to the fixture. `settingsText` returns the text at a key, and `nodeBytes` returns the stored bytes. When the library reports no backup, both return "<no backup>", and a missing key gives "<no key>". A failed comparison then says which of the cases happened, and a missing backup cannot pass for an empty one, which matters because the node test stores an empty "DeviceHistory" on purpose.

In the existing tests the later run joins the checks that are already there. The settings test reads `Units.Metric` and `Name` by "A1" and by "R1", so the real serial has to survive the index file too. The test for a failed save asks the later run for the earlier settings, which is what a user would depend on after such a failure. The node test repeats both serials, the empty backup, the unrecorded node name and the unknown serial.

The test for serials with dots needs a little attention. It reads "A.1" and then "A.2" into the same `restored` tree, so it would also notice a read that leaves old content in place. I keep that tree shared and put the reads into a loop over the running library and the restarted one. With the present lines only `lib` has to answer "one" and "two"; with the new lines both libraries do, and the same goes for "x1" and "x2".

The per-source copies differ from the other backups in that they are not recorded in the index, as that test already checks. A later run can therefore find them only by their name. I read both sources there, including the check that the device copy has two top-level elements and no wrapper. These reads come before the part of the test that overwrites the device copy with broken XML.

Replacing a backup from a later run deserves its own test, because the path then comes from a loaded index and not from one built in memory. The first run saves `settings` and "first node"; the later run saves a tree with only `Name` set to "second", and the node data "second". A third library must then return "second" for `Name`, "<no key>" for `Units.Metric` and "second" for the node. I also check the directory listing, since the same names should be reused and no temporary file should stay behind.

The other new situation is a renewed device record. The header says that `updateDeviceInfo` renews the identity in place and keeps the backups, and that descriptor loading relies on it. I change the real serial from "R1" to "R2", expect the backups under "A1" and "R2" in the running library, and expect "R1" to be unknown there. In the later run I ask by "A1", the serial that does not change.

For byte values I add a node backup made of 300 blocks of all 256 values, 76800 bytes in total, which should be larger than a usual stream buffer. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole block. Then I save three bytes, a carriage return, a line feed and 0x1a, over it. If a write did not replace the whole file, the old tail would show at once.

All of this stays within the tests and calls only functions that the library's header declares. One assumption is worth watching when the tests first run: `load()` has to accept the index exactly as `save()` wrote it, which the header's description strongly suggests. In the three existing tests that can end with `GTEST_SKIP` when xmllint is absent and that I extend after a save, the new reads come before that skip, so they run on every machine.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+// What a later run of the program has: a second library over the same data directory, which knows
+// only what load() reads from the index file there.
+class RestartedLibrary
+{
+  public:
+    explicit RestartedLibrary(const fs::path& dataPath)
+    {
+        lib.setDataPath(dataPath);
+        lib.load();
+    }
+    // Clearing the path leaves nothing for the library's destructor to save, so looking at the
+    // data directory this way never rewrites the index.
+    ~RestartedLibrary() { lib.setDataPath(fs::path()); }
+
+    LogLibrary lib;
+};
 
 // Each test starts with device A1 registered under real serial R1, so lookups can go by either
 // serial.
@@ -16,6 +33,24 @@
     {
         LibraryTest::SetUp();
         lib.addDevice(info("A1", "1.0.0", "R1"));
+    }
+    // The text at `key` in the settings backup that `from` finds for the serial; "<no backup>" when
+    // it finds none, "<no key>" when the backup lacks the key.
+    static std::string settingsText(LogLibrary& from, const std::string& serial, const char* key)
+    {
+        ptree tree;
+        if (!from.getFirmwareSettingsData(serial, tree))
+            return "<no backup>";
+        return tree.get<std::string>(key, "<no key>");
+    }
+    // The bytes of the node backup that `from` finds for the serial; "<no backup>" when it finds
+    // none, so that an empty backup and a missing one differ.
+    static std::string nodeBytes(LogLibrary& from, const std::string& serial, const std::string& node)
+    {
+        std::string bytes;
+        if (!from.getFirmwareSettingsNode(serial, node, bytes))
+            return "<no backup>";
+        return bytes;
     }
     const ptree settings = xml("<Units><Metric> yes </Metric></Units><Name>a  b</Name>");
 };
@@ -51,6 +86,16 @@
     EXPECT_EQ(back.get<std::string>("Units.Metric"), "yes");
     EXPECT_EQ(back.get<std::string>("Name"), "a b");
     EXPECT_EQ(back.count("old"), 0u);
+    {
+        // A later run finds the same settings, by either serial.
+        RestartedLibrary later(mData);
+        for (const char* serial : {"A1", "R1"}) {
+            SCOPED_TRACE(serial);
+            EXPECT_EQ(settingsText(later.lib, serial, "Units.Metric"), "yes");
+            EXPECT_EQ(settingsText(later.lib, serial, "Name"), "a b");
+        }
+        EXPECT_EQ(settingsText(later.lib, "nope", "Name"), "<no backup>");
+    }
     // The xmllint check is optional; the test skips only at its end, so the remaining checks still
     // run when the tool is absent.
     const bool lint = haveTool("xmllint");
@@ -84,6 +129,10 @@
     // A key containing a space and '<' is not a valid element name, so writing this tree fails.
     bad.put("a b<", "x");
     lib.setFirmwareSettingsData("A1", bad);
+    // A later run still reads the earlier settings.
+    RestartedLibrary later(mData);
+    EXPECT_EQ(settingsText(later.lib, "A1", "Units.Metric"), "yes");
+    EXPECT_EQ(settingsText(later.lib, "A1", "Name"), "a b");
     // The failed write left the earlier file's bytes and its index entry as they were.
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(index().get<std::string>("Devices.Device.FirmwareUpdateSavings.DeviceSettings"), file.string());
@@ -91,9 +140,11 @@
 
 TEST_F(BackupTest, NodeBackupsKeepEveryByte)
 {
-    // The explicit length keeps all 13 bytes, including the embedded zero bytes that a C-string
-    // constructor would stop at.
-    const std::string data("\x00\x01zero\x00inside\xff", 13);
+    // The length comes from the array, less its terminator, so the string keeps the embedded zero
+    // bytes that a C-string constructor would stop at and the 0xff at the end.
+    const char raw[] = "\x00\x01zero\x00inside\xff";
+    const std::string data(raw, sizeof raw - 1);
+    ASSERT_EQ(data.size(), 14u);
     EXPECT_FALSE(lib.setFirmwareSettingsNode("nope", "TimelinePart", data));
     ASSERT_TRUE(lib.setFirmwareSettingsNode("A1", "TimelinePart", data));
     // Node backups are named firmware_<node>_node_settings_<serial>.bin and are indexed under the
@@ -117,10 +168,46 @@
     // An unrecorded node name or an unknown serial gives false.
     EXPECT_FALSE(lib.getFirmwareSettingsNode("A1", "Unknown", empty));
     EXPECT_FALSE(lib.getFirmwareSettingsNode("nope", "DeviceHistory", empty));
+    // A later run gives the same answers: the bytes by either serial, the empty backup as found,
+    // and nothing for an unrecorded node name or an unknown serial.
+    RestartedLibrary later(mData);
+    EXPECT_EQ(nodeBytes(later.lib, "A1", "TimelinePart"), data);
+    EXPECT_EQ(nodeBytes(later.lib, "R1", "TimelinePart"), data);
+    EXPECT_EQ(nodeBytes(later.lib, "A1", "DeviceHistory"), "");
+    EXPECT_EQ(nodeBytes(later.lib, "A1", "Unknown"), "<no backup>");
+    EXPECT_EQ(nodeBytes(later.lib, "nope", "DeviceHistory"), "<no backup>");
     if (!haveTool("xmllint"))
         GTEST_SKIP() << "xmllint not installed: the index is not checked with it";
     // The index is checked with wrapping, in case it holds several top-level elements.
     EXPECT_TRUE(xmllintAccepts(mData / "library.xml", true));
+}
+
+// A node's data is binary: every byte value comes back, line ends and zero bytes among them, in
+// this run and in a later one.
+TEST_F(BackupTest, NodeBackupHoldsEveryByteValue)
+{
+    const fs::path file = mData / "firmware_TimelinePart_node_settings_A1.bin";
+    std::string all;
+    for (int block = 0; block < 300; ++block) {
+        for (int value = 0; value < 256; ++value)
+            all.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(lib.setFirmwareSettingsNode("A1", "TimelinePart", all));
+    {
+        // Compared with ==, so that a failure does not print all 76800 bytes.
+        RestartedLibrary later(mData);
+        EXPECT_TRUE(readFile(file) == all);
+        EXPECT_TRUE(nodeBytes(lib, "A1", "TimelinePart") == all);
+        EXPECT_TRUE(nodeBytes(later.lib, "A1", "TimelinePart") == all);
+    }
+
+    // A shorter backup replaces the whole file: no byte of the longer one follows it.
+    const std::string brief = "\r\n\x1a";
+    ASSERT_TRUE(lib.setFirmwareSettingsNode("A1", "TimelinePart", brief));
+    RestartedLibrary later(mData);
+    EXPECT_EQ(readFile(file), brief);
+    EXPECT_EQ(nodeBytes(lib, "A1", "TimelinePart"), brief);
+    EXPECT_EQ(nodeBytes(later.lib, "A1", "TimelinePart"), brief);
 }
 
 // Serials differing only after a dot keep their own backups: the extension is appended, never
@@ -141,16 +228,44 @@
     EXPECT_TRUE(fs::exists(mData / "firmware_Node_node_settings_A.1.bin"));
     EXPECT_TRUE(fs::exists(mData / "firmware_Node_node_settings_A.2.bin"));
 
+    // Each serial reads its own backups, in this run and in a later one. The tree is shared by all
+    // reads, so content left over from the read before would show.
+    RestartedLibrary later(mData);
     ptree restored;
-    ASSERT_TRUE(lib.getFirmwareSettingsData("A.1", restored));
-    EXPECT_EQ(restored.get<std::string>("setting"), "one");
-    ASSERT_TRUE(lib.getFirmwareSettingsData("A.2", restored));
-    EXPECT_EQ(restored.get<std::string>("setting"), "two");
-    std::string first1, second2;
-    ASSERT_TRUE(lib.getFirmwareSettingsNode("A.1", "Node", first1));
-    EXPECT_EQ(first1, "x1");
-    ASSERT_TRUE(lib.getFirmwareSettingsNode("A.2", "Node", second2));
-    EXPECT_EQ(second2, "x2");
+    for (LogLibrary* from : {&lib, &later.lib}) {
+        SCOPED_TRACE(from == &lib ? "this run" : "later run");
+        ASSERT_TRUE(from->getFirmwareSettingsData("A.1", restored));
+        EXPECT_EQ(restored.get<std::string>("setting"), "one");
+        ASSERT_TRUE(from->getFirmwareSettingsData("A.2", restored));
+        EXPECT_EQ(restored.get<std::string>("setting"), "two");
+        EXPECT_EQ(nodeBytes(*from, "A.1", "Node"), "x1");
+        EXPECT_EQ(nodeBytes(*from, "A.2", "Node"), "x2");
+    }
+}
+
+// What a later run saves takes the place of the backups it loaded, in the files and in the index.
+TEST_F(BackupTest, LaterRunReplacesTheBackups)
+{
+    ASSERT_TRUE(lib.setFirmwareSettingsData("A1", settings));
+    ASSERT_TRUE(lib.setFirmwareSettingsNode("A1", "TimelinePart", "first node"));
+    ptree renewed;
+    renewed.put("Name", "second");
+    {
+        RestartedLibrary later(mData);
+        ASSERT_TRUE(later.lib.setFirmwareSettingsData("A1", renewed));
+        ASSERT_TRUE(later.lib.setFirmwareSettingsNode("A1", "TimelinePart", "second"));
+    }
+    // The file names are used again and no temporary file is left.
+    EXPECT_EQ(dataFiles(), (std::vector<std::string>{"firmware_TimelinePart_node_settings_A1.bin",
+                                                     "firmware_device_settings_A1.xml", "library.xml"}));
+    EXPECT_EQ(index().get_child("Devices").count("Device"), 1u);
+    EXPECT_EQ(index().get_child("Devices.Device.FirmwareUpdateSavings").count("DeviceSettings"), 1u);
+
+    // The run after that one finds the new backups and nothing of the first settings.
+    RestartedLibrary last(mData);
+    EXPECT_EQ(settingsText(last.lib, "A1", "Name"), "second");
+    EXPECT_EQ(settingsText(last.lib, "A1", "Units.Metric"), "<no key>");
+    EXPECT_EQ(nodeBytes(last.lib, "A1", "TimelinePart"), "second");
 }
 
 TEST_F(BackupTest, FailedNodeWriteIsReported)
@@ -165,6 +280,26 @@
     EXPECT_EQ(other.getDeviceData("A1").count("FirmwareUpdateSavings"), 0u);
     // Clearing the path leaves nothing for the destructor's save to write.
     other.setDataPath(fs::path());
+}
+
+// Descriptor loading renews a device's record in place. The backups stay with the record, also
+// when its real serial changes.
+TEST_F(BackupTest, RenewedDeviceRecordKeepsItsBackups)
+{
+    ASSERT_TRUE(lib.setFirmwareSettingsData("A1", settings));
+    ASSERT_TRUE(lib.setFirmwareSettingsNode("A1", "TimelinePart", "node"));
+    lib.updateDeviceInfo(info("A1", "2.0.0", "R2"));
+    for (const char* serial : {"A1", "R2"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(settingsText(lib, serial, "Units.Metric"), "yes");
+        EXPECT_EQ(nodeBytes(lib, serial, "TimelinePart"), "node");
+    }
+    // The earlier real serial names no device any more.
+    EXPECT_FALSE(lib.hasDevice("R1"));
+
+    RestartedLibrary later(mData);
+    EXPECT_EQ(settingsText(later.lib, "A1", "Units.Metric"), "yes");
+    EXPECT_EQ(nodeBytes(later.lib, "A1", "TimelinePart"), "node");
 }
 
 TEST_F(BackupTest, SettingsCopiesBySource)
@@ -181,6 +316,14 @@
     // The loaded tree holds the two saved top-level elements directly.
     EXPECT_EQ(device.size(), 2u) << "no wrapping element";
     EXPECT_EQ(lib.loadSettings("A1", 2).get<std::string>("S"), "server");
+    // A later run reads both copies too, each under its own source.
+    RestartedLibrary later(mData);
+    const ptree laterDevice = later.lib.loadSettings("A1", LogLibrary::SETTINGS_SOURCE_DEVICE);
+    EXPECT_EQ(laterDevice.get<std::string>("Units.Metric"), "yes");
+    EXPECT_EQ(laterDevice.get<std::string>("Name"), "a b");
+    EXPECT_EQ(laterDevice.size(), 2u) << "no wrapping element";
+    const ptree laterServer = later.lib.loadSettings("A1", LogLibrary::SETTINGS_SOURCE_SERVER);
+    EXPECT_EQ(laterServer.get<std::string>("S"), "server");
     // These copies are not recorded in the index.
     EXPECT_EQ(index().get_child("Devices.Device").count("FirmwareUpdateSavings"), 0u);
 
